The transform tests pass a stylesheet its parameters only by rewriting a select attribute. Both transform calls also accept options holding literal string parameters, expression parameters and the folders that document() may read, but none of these is tested here.

Please cover them. A string should arrive unchanged, quotes included, and an expression should be evaluated. Both should override the sheet's own values for that one transform, in text and file output, and also when an unwritable encoding is retried as UTF-8. A folder list should limit what document() returns. Otherwise options could be lost or misread unnoticed.

The opening comment of these tests says that parameters are passed by rewriting a select attribute. That is one of two ways the program offers. TransformToString and TransformToFile both take a last argument of type XslTransformOptions, which carries string parameters, expression parameters and an optional list of readable folders. It defaults to an empty value, so a call that omits it compiles and says nothing about whether options work.

The need is therefore coverage rather than a repair. If the strings were evaluated as expressions, or if the options were dropped on one path, the checks around these places would still succeed, because they transform with a sheet and a source alone. I want tests that fail in those situations, and I take their expectations from the documented contract of the options.

The central distinction is between the two parameter lists. A value in strings is taken literally, and a value in expressions is evaluated as XPath. The sharpest input is the same text in both lists. With title and depth both given as "1 + 1", a sheet that prints the two with a bar between them must give "1 + 1|2". If the lists were swapped or merged, at least one half of that output would change.

Quotes deserve their own input. A simple implementation would wrap a string in apostrophes and hand it over as an XPath literal, and that breaks as soon as the value holds an apostrophe. XPath 1.0 has no escape inside a literal, so a value with both kinds of quote cannot be written as one literal at all. I use a title with an apostrophe, double quotes and angle brackets. The output method is text, so the brackets come out unescaped and the comparison is exact.

I also want to pin the scope of the values. The sheet's defaults print as "none|0". After two transforms with options, a transform without them must print "none|0" again, which shows that the values were not written into the sheet. This is where options differ from SetSelectAttribute, which does change the sheet. I then rewrite depth to 7 and expect "none|7" without options, while the option still wins and gives "1 + 1|2".

The same small sheet serves the parameter, retry and file tests, so it belongs in the fixture. ParameterSheet takes extra attributes for xsl:output, since the only thing that varies is the encoding. Spelling the sheet out in each test would hide that difference among repeated markup. It goes through the existing Stylesheet helper, so xsl is bound and GetText can read the encoding attribute afterwards.

The retry is the path where options are easiest to lose. When the transform fails and xsl:output has an encoding, the encoding becomes UTF-8 and the transform runs a second time. Forgetting to pass the options to that second run would still produce well-formed output, namely "none|0". With the encoding x-no-such-encoding, a title of "Caf\xC3\xA9" and a depth of 4, the file must instead hold "Caf\xC3\xA9|4", and the sheet must then name UTF-8.

I run that case through TransformToFile, because the assertion just above it already checks the rewritten encoding after a text transform. A file result also lets me check that the folder contains only map.txt, so neither attempt leaves a temporary behind. The sheet starts with an encoding that cannot be written, so success itself depends on the second run.

A second file test covers the ordinary case. The target already holds 200 bytes, which is longer than the new output, so a write that failed to replace the whole file would leave a visible tail. The sheet declares ISO-8859-1, so the accented letter is the single byte \xE9 and the file reads "Caf\xE9|4". The encoding attribute must still say ISO-8859-1, because nothing failed. Running it again with the title "Map" must give "Map|4", which shows that a sheet can be reused with other values.

For the folder list I need two data files that differ only in where they live and in the value of one attribute. One sits in a subfolder named style and the other in one named other, and the attribute v tells them apart. The main sheet is saved beside the two subfolders and takes the relative file name as a string parameter. Relative names resolve against the sheet's own location, so no temporary path has to be embedded in markup.

The contract says that document() reads only files inside the listed folders, but it does not say whether a refused file makes the transform fail or gives an empty node set. The device check beside this place gets an empty node set, while other refusals may well raise CXslTransformError. I do not want to fix a choice that the contract leaves open, so the helper in the test turns that one exception into an empty string. A permitted read that failed would also return an empty string, but there the test expects "inside" or "outside" and would catch it.

The control cases matter as much as the refusals. Without a list, other/data.xml must give "outside", otherwise an empty result under a list would prove nothing. With style listed, the style file gives "inside" and the other file gives nothing. With both listed, the second folder counts too. A list that is present but empty permits no file, which differs from having no list, and a final read without a list must give "inside" again.

Writing into a subfolder is already done by a local lambda in the import test, which creates "style dir" and then writes through an ofstream. The new test needs the same steps for two folders, so I move them to the fixture as WriteInFolder. The lambda keeps its name and signature and only supplies the folder name. For data.xml it still writes "style dir/data.xml" and returns that path, so its callers need no change. Creating the folder on each call is harmless, because create_directory accepts one that exists.

The new code uses optional, move, string and vector directly, so I include their headers, together with algorithm for the sort that the fixture's FilesInDir helper performs. The opening comment has to name the options as well, since its present wording describes select rewriting as the way parameters are passed. No existing expectation is loosened. What the tests should pin down is the meaning of each option and how long it lasts, not how the transform applies it internally.

@@ -2,17 +2,23 @@
  * Tests turning a source document into text or a file through an XSLT stylesheet held in a
  * CXmlDoc. Stylesheets are built from kXslOpen plus extra root attributes and a body, and
  * SetXslNamespace lets later XPath edits reach their xsl elements. The tests cover parameters
- * passed by rewriting a select attribute, the retry with UTF-8 when an output encoding cannot be
- * written, file output that leaves the earlier file intact on failure, and a transform that cannot
- * write files, run scripts or read remote or device documents.
+ * passed by rewriting a select attribute or through XslTransformOptions, the retry with UTF-8 when
+ * an output encoding cannot be written, file output that replaces the earlier file on success and
+ * leaves it intact on failure, a transform that cannot write files, run scripts or read remote or
+ * device documents, and the folder list that limits what document() reads.
  */
 #include "foundation/Error.h"
 #include "foundation/XmlDoc.h"
 #include "harness/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,23 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A text sheet that prints its two parameters as "title|depth", "none|0" by default. The
+    // attributes are added to its xsl:output.
+    static CXmlDoc ParameterSheet(const std::string& outputAttributes = "") {
+        return Stylesheet("", "<xsl:output method='text'" + outputAttributes +
+                                  "/><xsl:param name='title' select=\"'none'\"/>"
+                                  "<xsl:param name='depth' select='0'/>"
+                                  "<xsl:template match='/'><xsl:value-of select='$title'/>|"
+                                  "<xsl:value-of select='$depth'/></xsl:template>");
+    }
+    // Writes a file into a subfolder of dir, made when it is missing, and returns the file's path.
+    std::string WriteInFolder(const char* folder, const char* name, const std::string& text) const {
+        const std::filesystem::path parent = dir.Path() / folder;
+        std::filesystem::create_directory(parent);
+        std::ofstream(parent / name) << text;
+        return (parent / name).string();
     }
 
     TempDir dir;
@@ -67,12 +90,66 @@
     EXPECT_EQ(CXmlDoc::TransformToString(sheet, source), "[Caf\xC3\xA9][\xE2\x98\x95]72");
 }
 
+TEST_F(XmlDocTransformTest, OptionParametersOverrideTheSheetForOneTransform) {
+    CXmlDoc sheet = ParameterSheet();
+    EXPECT_EQ(CXmlDoc::TransformToString(sheet, source), "none|0");
+
+    // No single XPath literal can hold both kinds of quote, yet the string arrives unchanged.
+    XslTransformOptions quoted;
+    quoted.strings = {{"title", "it's a \"map\" <b>"}};
+    quoted.expressions = {{"depth", "2 * 3"}};
+    EXPECT_EQ(CXmlDoc::TransformToString(sheet, source, quoted), "it's a \"map\" <b>|6");
+
+    // The same text is literal in one list and evaluated in the other.
+    XslTransformOptions sums;
+    sums.strings = {{"title", "1 + 1"}};
+    sums.expressions = {{"depth", "1 + 1"}};
+    EXPECT_EQ(CXmlDoc::TransformToString(sheet, source, sums), "1 + 1|2");
+
+    // The options leave the sheet as it was, and they win over a rewritten select as well.
+    EXPECT_EQ(CXmlDoc::TransformToString(sheet, source), "none|0");
+    sheet.SetSelectAttribute(nullptr, "/xsl:stylesheet/xsl:param[@name='depth']", 7);
+    EXPECT_EQ(CXmlDoc::TransformToString(sheet, source), "none|7");
+    EXPECT_EQ(CXmlDoc::TransformToString(sheet, source, sums), "1 + 1|2");
+}
+
 TEST_F(XmlDocTransformTest, UnwritableOutputEncodingIsRetriedAsUtf8) {
     CXmlDoc sheet = Stylesheet("", "<xsl:output method='text' encoding='x-no-such-encoding'/>"
                                    "<xsl:template match='/'>\xC3\xA9</xsl:template>");
     // An unknown output encoding is retried as UTF-8, and the sheet itself is rewritten to say so.
     EXPECT_EQ(CXmlDoc::TransformToString(sheet, source), "\xC3\xA9");
     EXPECT_EQ(sheet.GetText("/xsl:stylesheet/xsl:output/@encoding"), "UTF-8");
+}
+
+TEST_F(XmlDocTransformTest, RetryAsUtf8KeepsTheOptionParameters) {
+    CXmlDoc sheet = ParameterSheet(" encoding='x-no-such-encoding'");
+    XslTransformOptions options;
+    options.strings = {{"title", "Caf\xC3\xA9"}};
+    options.expressions = {{"depth", "4"}};
+    const std::string path = dir.File("map.txt");
+    CXmlDoc::TransformToFile(path, sheet, source, options);
+    // A second run without the options would write "none|0".
+    EXPECT_EQ(ReadFileBytes(path), "Caf\xC3\xA9|4");
+    EXPECT_EQ(sheet.GetText("/xsl:stylesheet/xsl:output/@encoding"), "UTF-8");
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"map.txt"});
+}
+
+TEST_F(XmlDocTransformTest, FileOutputWithOptionsReplacesTheEarlierFile) {
+    // The earlier file is longer than the output, so a partial overwrite would leave a tail.
+    const std::string path = dir.Write("map.txt", std::string(200, 'x'));
+    CXmlDoc sheet = ParameterSheet(" encoding='ISO-8859-1'");
+    XslTransformOptions options;
+    options.strings = {{"title", "Caf\xC3\xA9"}};
+    options.expressions = {{"depth", "4"}};
+    CXmlDoc::TransformToFile(path, sheet, source, options);
+    EXPECT_EQ(ReadFileBytes(path), "Caf\xE9|4");
+    // Nothing failed, so the sheet keeps its encoding.
+    EXPECT_EQ(sheet.GetText("/xsl:stylesheet/xsl:output/@encoding"), "ISO-8859-1");
+
+    options.strings = {{"title", "Map"}};
+    CXmlDoc::TransformToFile(path, sheet, source, options);
+    EXPECT_EQ(ReadFileBytes(path), "Map|4");
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"map.txt"});
 }
 
 TEST_F(XmlDocTransformTest, FailedTransformKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -149,11 +226,8 @@
 
 TEST_F(XmlDocTransformTest, ImportsAndDocumentReadLocalFilesOnly) {
     // A blank in the folder: references reach the loader escaped.
-    const std::filesystem::path folder = dir.Path() / "style dir";
-    std::filesystem::create_directory(folder);
-    auto write = [&folder](const char* name, const std::string& text) {
-        std::ofstream(folder / name) << text;
-        return (folder / name).string();
+    auto write = [this](const char* name, const std::string& text) {
+        return WriteInFolder("style dir", name, text);
     };
     write("part.xsl", std::string(kXslOpen) +
                           "><xsl:template match='page'>(<xsl:value-of select='@title'/>)"
@@ -189,4 +263,37 @@
     EXPECT_EQ(CXmlDoc::TransformToString(device, source), "0");
 }
 
+TEST_F(XmlDocTransformTest, ReadableFoldersLimitWhatDocumentReads) {
+    using Folders = std::vector<std::string>;
+    WriteInFolder("style", "data.xml", "<d v='inside'/>");
+    WriteInFolder("other", "data.xml", "<d v='outside'/>");
+    const std::string style = dir.File("style");
+    const std::string other = dir.File("other");
+    CXmlDoc sheet;
+    sheet.Load(dir.Write("main.xsl", std::string(kXslOpen) +
+                                         "><xsl:output method='text'/><xsl:param name='file'/>"
+                                         "<xsl:template match='/'>"
+                                         "<xsl:value-of select='document($file)/d/@v'/>"
+                                         "</xsl:template></xsl:stylesheet>"));
+    // A refused file may fail the transform or give no nodes; both read as "" here.
+    auto read = [&](const std::string& file, std::optional<Folders> folders) {
+        XslTransformOptions options;
+        options.strings = {{"file", file}};
+        options.readableFolders = std::move(folders);
+        try {
+            return CXmlDoc::TransformToString(sheet, source, options);
+        } catch (const CXslTransformError&) {
+            return std::string();
+        }
+    };
+    // Without a list the file can be read, so the empty results below come from the list.
+    EXPECT_EQ(read("other/data.xml", std::nullopt), "outside");
+    EXPECT_EQ(read("style/data.xml", Folders{style}), "inside");
+    EXPECT_EQ(read("other/data.xml", Folders{style}), "");
+    EXPECT_EQ(read("other/data.xml", Folders{style, other}), "outside");
+    // An empty list permits no file, and no list lasts beyond its transform.
+    EXPECT_EQ(read("style/data.xml", Folders{}), "");
+    EXPECT_EQ(read("style/data.xml", std::nullopt), "inside");
+}
+
 } // namespace
